When the recipe parser reads optional nested values, such as the effects, a voice's envelope or a voice's lowpass, each one spells its key three times: to test for it, to fetch it and to build its path for error messages. A slip in one of the three still compiles and can blame the wrong place in a recipe. The lists of times, notes, voices and tracks repeat a similar hand-written loop. These reads should name the key once and share one way of handling lists. Accepted recipes, parsed results and error messages must stay exactly as they are.

The parser has a recurring shape for optional nested values. In `Effects` it asks `o.Has("lowpass")`, then calls `Filter(o.At("lowpass"), o.PathOf("lowpass"))` and assigns the result to `fx.lowpass`. The same shape returns for `highpass`, `delay` and `reverb`, and again in the voice reader for `freq`, `freqTo`, `envelope`, `vibrato`, `tremolo`, `lowpass` and `highpass`. Each of these eleven reads writes its key as three separate string literals.

The three literals have to agree, but nothing enforces it. If someone copies the `lowpass` pair to make a `highpass` pair and forgets the literal in `PathOf`, the code compiles and valid recipes still parse. Only a faulty recipe shows the mistake, because the message then names the wrong key. A wrong literal in `At` is worse, since the wrong value is read whenever both keys are present. The value and its path belong together, so one call should look up both.

The lists have the same weakness in a longer form. `times`, `notes`, `voices` and `tracks` each fetch the array, fail with their own text if it is not one, and then run an index loop that passes an element together with `Index(o.PathOf(...), i)`. The loops differ in the reader they call, the vector they fill and the message they give. Everything else is repeated by hand.

I put the shared steps into `Obj`, because it already owns `Has`, `At` and `PathOf`. `Read` takes a key, a target and a reader function, and assigns to the target only when the key exists. `ReadList` takes a key, the text for a value that is not an array, a vector and a reader, and appends one result per element. Both are templates, so `Filter`, `Envelope` or `Frequency` can be passed directly by name.

Some readers need more than a value and a path. `Lfo` takes a depth limit, `Note` takes the transposition, `Voice` takes its use, and `Obj::CheckNumber` takes two bounds. I could wrap each of these in a lambda, but every lambda would have to declare the value and path parameters again, which brings back the noise I want to remove. Passing trailing arguments through to the reader is shorter: `o.Read("vibrato", voice.vibrato, Lfo, 24)` keeps the limit next to the key it applies to.

Those trailing arguments are taken by const reference with their deduced types, so the literal 24 travels as an `int` and is converted to `double` when the reader is called. That is the same conversion that happens today when `Lfo` is called directly with 24. The bounds 0 and 600 for `times` behave the same way. The transposition is already a `double`, and `VoiceUse::Layer` is passed as the enum it is.

I also considered a getter that returns a value and takes a fallback, as `Text` does for strings. For nested values the fallback would nearly always be the member itself, so a call would name `fx.lowpass` twice. Writing to a target avoids that and matches the present behaviour, where an absent key leaves the member as it was. The defaults in `FxEffects` and `FxVoice` therefore keep applying without being restated.

A voice's `repeat` does not fit this pattern yet, because it opens an `Obj` inline and fills five fields of `voice.repeat` on the spot. I give it a reader function of its own, `Repeat`, which returns an `FxRepeat`. The keys, ranges and fallbacks stay the same, and so does the order in which the fields are checked. The fallbacks equal the defaults that `FxRepeat` declares, a count of 1 and zeros elsewhere, so assigning a whole struct cannot change a field that the recipe leaves out.

The repeat of a track is a different matter. It has a length called `every`, and a count above 1 without that length is an error. It yields two local values for `Track` instead of an `FxRepeat`, so I leave it alone. The comment on `Repeat` says that it serves voices only, so that nobody tries to use it for both.

Order matters for `times`, because a recipe can be wrong in more than one way and the first fault decides the message. Today the array test comes first, then the elements, then the test for an empty list, and finally the conflict with a repeat count above 1. I read the list with `ReadList` after `repeat`, and then keep the last two tests under `o.Has("times")`. The sequence is unchanged, and an absent key still skips all of it.

Take a voice with `"times": [0, 0.5, 700]`. The present loop passes 0 and 0.5 and then calls `CheckNumber` with 700, the bounds 0 and 600, and the path of element 2 of `times`, so 700 is out of range there. `ReadList` makes the same three calls with the same bounds and indices, so the fault is reported at the same element. With `"times": 5`, both versions fail at the path of `times` with "expected a list of seconds".

Empty lists need care as well. For `"times": []` no element is read, the vector stays empty, and "needs at least one time" follows under the present lines and the new ones. For `"voices": []` without tracks, `r.voices` stays empty and the final check still says that a recipe needs "voices" or "tracks". That is why `ReadList` itself does not reject an empty array and leaves the decision to its caller.

For `notes` I keep reading into the local `pattern` before the copies are made, so each note is still parsed once however often the pattern repeats. `ReadList` would silently do nothing if the key were absent. `Track` has to refuse a missing `notes` before this point, and I should confirm that it still does. The present `o.At("notes")` relies on the same condition.

No accepted recipe or message should differ, so the existing tests ought to hold unchanged. A useful test would pin the full message for a fault in a nested value and in a list element, for example an out-of-range third entry in `times` and a voice whose `lowpass` is invalid. It should also pin that `"repeat": {"count": 4}` yields a count of 4 and an interval of 0. Finally, a `times` list with both an element of 700 and a repeat count of 4 beside it should still complain about the element first.

@@ -81,6 +81,29 @@
         if (!At(key).is_string())
             Fail(PathOf(key), "expected a text");
         return At(key).get<std::string>();
+    }
+
+    // Reads the value of an optional key with a function that takes a value and its path, such as
+    // Filter or Envelope. Any further arguments are handed on to that function. An absent key
+    // leaves the target as it was, so the default is whatever the target holds beforehand.
+    template <typename T, typename Reader, typename... Args>
+    void Read(const char* key, T& target, Reader read, const Args&... args) const {
+        if (Has(key))
+            target = read(At(key), PathOf(key), args...);
+    }
+    // The same for an optional list: each element is read under its own path and appended to out.
+    // The text in expected is the message for a value that is not a list. An empty list passes, so
+    // a caller that needs at least one element has to check for that itself.
+    template <typename T, typename Reader, typename... Args>
+    void ReadList(const char* key, const char* expected, std::vector<T>& out, Reader read, const Args&... args) const {
+        if (!Has(key))
+            return;
+        const Json& list = At(key);
+        std::string path = PathOf(key);
+        if (!list.is_array())
+            Fail(path, expected);
+        for (size_t i = 0; i < list.size(); ++i)
+            out.push_back(read(list[i], Index(path, i), args...));
     }
 
     // Static, so that array elements, which have no key of their own, get the same check as named
@@ -229,14 +252,10 @@
 // on with its defaults: "reverb": {} gives mix 0.25, size 0.5 and damp 0.5.
 void Effects(const Obj& o, FxEffects& fx) {
     fx.gain = o.Number("gain", fx.gain, 0, 100);
-    if (o.Has("lowpass"))
-        fx.lowpass = Filter(o.At("lowpass"), o.PathOf("lowpass"));
-    if (o.Has("highpass"))
-        fx.highpass = Filter(o.At("highpass"), o.PathOf("highpass"));
-    if (o.Has("delay"))
-        fx.delay = Delay(o.At("delay"), o.PathOf("delay"));
-    if (o.Has("reverb"))
-        fx.reverb = Reverb(o.At("reverb"), o.PathOf("reverb"));
+    o.Read("lowpass", fx.lowpass, Filter);
+    o.Read("highpass", fx.highpass, Filter);
+    o.Read("delay", fx.delay, Delay);
+    o.Read("reverb", fx.reverb, Reverb);
 }
 
 // The comparison is case-sensitive. A new wave needs an entry in the table and its name in the
@@ -250,6 +269,18 @@
         if (w == name)
             return wave;
     Fail(o.PathOf("wave"), "unknown wave \"" + w + "\" (sine, square, saw, triangle, noise, pink, brown)");
+}
+
+// The "repeat" of a voice only. That of a track has a length in beats instead and is read in Track.
+FxRepeat Repeat(const Json& v, const std::string& path) {
+    Obj o(v, path, {"count", "interval", "jitter", "freqJitter", "gainJitter"});
+    FxRepeat r;
+    r.count = o.Int("count", 1, 1, 10000);
+    r.interval = o.Number("interval", 0, 0, 600);
+    r.jitter = o.Number("jitter", 0, 0, 600);
+    r.freqJitter = o.Number("freqJitter", 0, 0, 24);
+    r.gainJitter = o.Number("gainJitter", 0, 0, 1);
+    return r;
 }
 
 enum class VoiceUse { Layer, Instrument };
@@ -267,10 +298,8 @@
                                 "tremolo", "lowpass", "highpass", "about"});
     FxVoice voice;
     voice.wave = Wave(o);
-    if (o.Has("freq"))
-        voice.freq = Frequency(o.At("freq"), o.PathOf("freq"));
-    if (o.Has("freqTo"))
-        voice.freqTo = Frequency(o.At("freqTo"), o.PathOf("freqTo"));
+    o.Read("freq", voice.freq, Frequency);
+    o.Read("freqTo", voice.freqTo, Frequency);
     voice.sweepTime = o.Number("sweepTime", 0, 0, 600);
     voice.sweepCurve = Curve(o, "sweepCurve", FxCurve::Exp);
     voice.duty = o.Number("duty", 0.5, 0.01, 0.99);
@@ -302,32 +331,16 @@
     // explicit 0 stays distinguishable.
     voice.length = o.Number("length", -1, 0, 600);
     voice.gain = o.Number("gain", 1, 0, 100);
-    if (o.Has("envelope"))
-        voice.envelope = Envelope(o.At("envelope"), o.PathOf("envelope"));
-    if (o.Has("vibrato"))
-        voice.vibrato = Lfo(o.At("vibrato"), o.PathOf("vibrato"), 24);
-    if (o.Has("tremolo"))
-        voice.tremolo = Lfo(o.At("tremolo"), o.PathOf("tremolo"), 1);
-    if (o.Has("lowpass"))
-        voice.lowpass = Filter(o.At("lowpass"), o.PathOf("lowpass"));
-    if (o.Has("highpass"))
-        voice.highpass = Filter(o.At("highpass"), o.PathOf("highpass"));
-    if (o.Has("repeat")) {
-        Obj r(o.At("repeat"), o.PathOf("repeat"), {"count", "interval", "jitter", "freqJitter", "gainJitter"});
-        voice.repeat.count = r.Int("count", 1, 1, 10000);
-        voice.repeat.interval = r.Number("interval", 0, 0, 600);
-        voice.repeat.jitter = r.Number("jitter", 0, 0, 600);
-        voice.repeat.freqJitter = r.Number("freqJitter", 0, 0, 24);
-        voice.repeat.gainJitter = r.Number("gainJitter", 0, 0, 1);
-    }
+    o.Read("envelope", voice.envelope, Envelope);
+    o.Read("vibrato", voice.vibrato, Lfo, 24);
+    o.Read("tremolo", voice.tremolo, Lfo, 1);
+    o.Read("lowpass", voice.lowpass, Filter);
+    o.Read("highpass", voice.highpass, Filter);
+    o.Read("repeat", voice.repeat, Repeat);
+    o.ReadList("times", "expected a list of seconds", voice.times, Obj::CheckNumber, 0, 600);
     // Has to come after "repeat", because the check at the end of this block looks at the count
     // read there. A repeat with a count of 1 may stand beside "times".
     if (o.Has("times")) {
-        const Json& t = o.At("times");
-        if (!t.is_array())
-            Fail(o.PathOf("times"), "expected a list of seconds");
-        for (size_t i = 0; i < t.size(); ++i)
-            voice.times.push_back(Obj::CheckNumber(t[i], Index(o.PathOf("times"), i), 0, 600));
         if (voice.times.empty())
             Fail(o.PathOf("times"), "needs at least one time");
         if (voice.repeat.count > 1)
@@ -401,14 +414,10 @@
         if (count > 1 && every <= 0)
             Fail(r.PathOf("every"), "a repeated pattern needs its length in beats");
     }
-    const Json& notes = o.At("notes");
-    if (!notes.is_array())
-        Fail(o.PathOf("notes"), "expected a list of notes");
     // Parsed once and then copied, so an error points to the note as written and is not tied to a
     // repetition.
     std::vector<FxNote> pattern;
-    for (size_t i = 0; i < notes.size(); ++i)
-        pattern.push_back(Note(notes[i], Index(o.PathOf("notes"), i), transpose));
+    o.ReadList("notes", "expected a list of notes", pattern, Note, transpose);
     for (int k = 0; k < count; ++k)
         for (FxNote n : pattern) {
             // n is a copy, so the pattern stays unshifted for the next round. With "every" 4 and a
@@ -489,20 +498,8 @@
     if (r.loop != FxLoop::Crossfade && o.Has("crossfade"))
         Fail(o.PathOf("crossfade"), "only used with \"loop\": \"crossfade\"");
     r.bpm = o.Number("bpm", 120, 1, 1000);
-    if (o.Has("voices")) {
-        const Json& v = o.At("voices");
-        if (!v.is_array())
-            Fail(o.PathOf("voices"), "expected a list of voices");
-        for (size_t i = 0; i < v.size(); ++i)
-            r.voices.push_back(Voice(v[i], Index(o.PathOf("voices"), i), VoiceUse::Layer));
-    }
-    if (o.Has("tracks")) {
-        const Json& t = o.At("tracks");
-        if (!t.is_array())
-            Fail(o.PathOf("tracks"), "expected a list of tracks");
-        for (size_t i = 0; i < t.size(); ++i)
-            r.tracks.push_back(Track(t[i], Index(o.PathOf("tracks"), i)));
-    }
+    o.ReadList("voices", "expected a list of voices", r.voices, Voice, VoiceUse::Layer);
+    o.ReadList("tracks", "expected a list of tracks", r.tracks, Track);
     // Counts what was read, not which keys exist, so "voices": [] on its own is refused as well.
     if (r.voices.empty() && r.tracks.empty())
         Fail("", "a recipe needs \"voices\" or \"tracks\"");
